Building text blocks from character records runs through many allocations, and every failure exit has to spell out by hand what has been made so far and must be freed. The exits do this in different ways, and one depends on remembering that a new line is not yet in its block's list. A further step or an early return could easily leak or free twice. Please rework construction so that unfinished pieces are released automatically on any early exit. Results, status codes and the blocks an area keeps or loses after a failure must stay as they are.

The code that turns records into blocks builds nested things: component records, characters, lines, blocks and the area's block list. Each level can run out of memory, and today each failure exit carries its own list of what to free. I want to replace those lists with owners whose destructors do the work, so that a plain return is enough.

The exits really do differ. recognizedocument_make_emf_components frees comps and copy together, whichever of the two is null. recognizedocument_make_chars runs a loop over the first i entries and then frees the array. recognizedocument_make_block uses a bare COLOR_FREE(b) after a failed character list, but recognizedocument_free_color_document(b) once characters exist. Choosing the wrong one of these two in a new exit would leak every character of the block.

The line loop is the most delicate spot. A new ocr_doc_line is not yet in b->lines when recognizedocument_make_line fails, so the code frees l first and then the block, and a comment has to warn about it. The order of storing and freeing is correct today, but only because each exit was written with the exact state at that point in mind.

The basic owner is a std::unique_ptr with a deleter that calls COLOR_FREE, named color_ptr. It suits single records and arrays alike, because the deleter takes a void pointer. The allocations themselves keep using COLOR_ALLOC at the same places and in the same order. That matters because the code relies on zeroed memory, and because a test that makes the n-th allocation fail should still hit the same step.

A block needs more than COLOR_FREE, so block_ptr uses recognizedocument_free_color_document as its deleter. The present code already passes that function a block whose line array is missing or only partly counted. The new case is a block whose characters could not be made, where chars is null and char_count is 0. I expect the function to skip the null list, and that should be checked once before relying on it.

The character list needs a count as well as a pointer, since only the stored entries may be freed. char_list therefore keeps the array and raises count_ in add. Each character goes into the list straight after its allocation succeeds and is filled in afterwards, so at no exit is it held by a raw pointer alone. On success, release writes the count and hands over the array.

Take records with the codes A, B and 12, where the third character allocation fails. At present i is 2, the loop frees list[0] and list[1], the array goes next, and the answer is 1. With char_list, count_ is 2 at that point, the destructor frees the same two characters and then the array, and the answer is again 1. If nothing fails, the caller gets three characters and a count of 3 in both versions.

I move the line splitting out of recognizedocument_make_block into make_lines, which answers false on memory failure. This removes three levels of nesting, and the block's owner stays in one place. The outer test for an empty list or a leading kEndOfText is no longer needed: in both cases the counting loop stops at once with lines equal to 0, and make_lines returns true without allocating.

For the codes A, 10, B, 10, 12, both versions make two lines, one holding entry 0 and one holding entry 2. Suppose the pointer array of the second line cannot be allocated. Today l is freed and then the block, with line_count at 1. In make_lines, the color_ptr for l releases it on return, and block_ptr then releases the block with its one stored line. A plain color_ptr is enough for l, because the present exit also frees only the record after a failed recognizedocument_make_line.

The area's list follows a different rule: a failure empties it, including blocks that were there before the call. block_list_guard expresses exactly that rule by calling recognizedocument_free_block_list unless keep has been called. I considered rolling back only the new blocks, which would be gentler, but the header promises that the whole list is freed, and callers may rely on it. This work should not change that promise.

recognizedocument_add_leftover_characters has the one exception worth stating clearly. If segline_make_textblocks_from_chars answers 1, the page loses its blocks; if it answers another failure such as 14, the page keeps them. So the guard is kept whenever the status is not 1, before the function returns or goes on. After that, recognizedocument_add_emf_textblocks guards the same area itself, so the outer guard has nothing more to do.

The extraction gets its own small owner, scoped_extraction, around the existing free_extraction. Its result member is value-initialised, so it can be released even when grouping fails before filling anything. The return value of the final call is computed before the destructors run, and the new blocks hold copies of the record data, so freeing the extraction and the component records afterwards is as safe as it is now.

The signatures stay the same, which matters because the recognition code, the API code and the tests call these functions directly. One difference is visible only to a memory-control library: most releases now report the source line of the shared deleter instead of the line of the individual exit. Allocations still report their own lines, and those are the more useful ones when hunting a leak, so I accept that.

Tests should fail each allocation in turn while building a block with two lines, and check that the status is 1, the output is null and no block remains allocated. For an area that already holds a block, a failure in recognizedocument_add_emf_textblocks should leave block_count at 0. The leftover path deserves one case where grouping answers 1 and one where it answers 14, since those two must leave the page in different states. The normal line split for A, 10, B, 10, 12 should be pinned as well.

@@ -4,12 +4,13 @@
  * are first numbered as component records, grouped by the segmentation step, and then pass through
  * the same block building as other segment areas. The number carried in each record leads back to
  * the caller's character, whose colours are copied. A block owns its characters, while its lines
- * hold further pointers to the same ones. Building stops at the first failure, and the error paths
- * release what was half built.
+ * hold further pointers to the same ones. Building stops at the first failure. Whatever is under
+ * construction has a scoped owner, which releases it unless it has been handed over.
  */
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core_services.h"
 #include "layout_services.h"
@@ -49,6 +50,92 @@
         COLOR_FREE(r->page_copy);
     }
     memset(r, 0, sizeof *r);
+}
+
+// The owners below hold what is under construction, so leaving a function early releases it.
+// release() or keep() hands it over once it is complete.
+struct color_deleter {
+    void operator()(void* p) const { COLOR_FREE(p); }
+};
+template <typename T>
+using color_ptr = std::unique_ptr<T, color_deleter>;
+
+// Frees a block at any stage, with the characters and lines it has counted so far.
+struct block_deleter {
+    void operator()(ocr_doc_block* b) const { recognizedocument_free_color_document(b); }
+};
+using block_ptr = std::unique_ptr<ocr_doc_block, block_deleter>;
+
+// A block's characters while they are being made. The array has its full size from the start and
+// the count is raised as each character is stored, so only stored characters are freed.
+class char_list {
+public:
+    explicit char_list(uint32_t capacity) : items_(COLOR_ALLOC(ocr_doc_char*, capacity)) {}
+    ~char_list() {
+        for (uint32_t i = 0; i < count_; ++i) COLOR_FREE(items_[i]);
+    }
+    char_list(const char_list&) = delete;
+    char_list& operator=(const char_list&) = delete;
+
+    bool allocated() const { return items_ != nullptr; }
+    void add(ocr_doc_char* c) { items_[count_++] = c; }
+    ocr_doc_char** release(uint32_t* count) {
+        *count = count_;
+        count_ = 0;
+        return items_.release();
+    }
+
+private:
+    color_ptr<ocr_doc_char*[]> items_;
+    uint32_t count_ = 0;
+};
+
+// Empties the area's whole block list, older blocks included, unless keep() was called.
+class block_list_guard {
+public:
+    explicit block_list_guard(ocr_doc_area* area) : area_(area) {}
+    ~block_list_guard() { recognizedocument_free_block_list(area_); }
+    block_list_guard(const block_list_guard&) = delete;
+    block_list_guard& operator=(const block_list_guard&) = delete;
+
+    void keep() { area_ = nullptr; }
+
+private:
+    ocr_doc_area* area_;
+};
+
+// Starts zeroed, so it can be released even when the grouping step fails before filling it.
+struct scoped_extraction {
+    ocr_segment_result result{};
+
+    scoped_extraction() = default;
+    ~scoped_extraction() { free_extraction(&result); }
+    scoped_extraction(const scoped_extraction&) = delete;
+    scoped_extraction& operator=(const scoped_extraction&) = delete;
+};
+
+// Splits the block's characters into lines; false on memory failure, the lines made so far then
+// being in the block. Lines are counted first to size the array. For the codes A, B, 10, C, 10, 12
+// there are two lines, holding entries 0 to 1 and entry 3. The code 10 records stay in the block
+// but in no line, as do characters after the last of them.
+bool make_lines(ocr_doc_block* b) {
+    uint32_t lines = 0, end = 0;
+    while (end < b->char_count && b->chars[end]->candidates[0].code != kEndOfText) {
+        if (b->chars[end]->candidates[0].code == kEndOfLine) ++lines;
+        ++end;
+    }
+    if (!lines) return true;
+    b->lines = COLOR_ALLOC(ocr_doc_line*, lines);
+    if (!b->lines) return false;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < end && b->line_count < lines; ++i) {
+        if (b->chars[i]->candidates[0].code != kEndOfLine) continue;
+        color_ptr<ocr_doc_line> l(COLOR_ALLOC(ocr_doc_line, 1));
+        if (!l || recognizedocument_make_line(b->chars + first, i - first, b, l.get())) return false;
+        b->lines[b->line_count++] = l.release();
+        first = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +163,9 @@
     *out = nullptr;
     if (out_given) *out_given = nullptr;
     if (!count) return 0;
-    ocr_result_char* comps = COLOR_ALLOC(ocr_result_char, count);
-    ocr_doc_char** copy = out_given ? COLOR_ALLOC(ocr_doc_char*, count) : nullptr;
-    if (!comps || (out_given && !copy)) {
-        COLOR_FREE(comps);
-        COLOR_FREE(copy);
-        return 1;
-    }
+    color_ptr<ocr_result_char[]> comps(COLOR_ALLOC(ocr_result_char, count));
+    color_ptr<ocr_doc_char*[]> copy(out_given ? COLOR_ALLOC(ocr_doc_char*, count) : nullptr);
+    if (!comps || (out_given && !copy)) return 1;
     for (uint32_t i = 0; i < count; ++i) {
         const ocr_doc_char* g = given ? given[i] : nullptr;
         if (copy) copy[i] = given ? given[i] : nullptr;
@@ -95,8 +178,8 @@
         comps[i].certainty = int32_t(g->certainty);
         comps[i].box = g->rect;
     }
-    *out = comps;
-    if (out_given) *out_given = copy;
+    *out = comps.release();
+    if (out_given) *out_given = copy.release();
     return 0;
 }
 
@@ -111,16 +194,12 @@
     uint32_t n = 0;
     while (chars[n].candidates[0].code != kEndOfBlock) ++n;
     ++n;  // the end-of-block record is kept
-    ocr_doc_char** list = COLOR_ALLOC(ocr_doc_char*, n);
-    if (!list) return 1;
+    char_list list(n);
+    if (!list.allocated()) return 1;
     for (uint32_t i = 0; i < n; ++i) {
         ocr_doc_char* c = COLOR_ALLOC(ocr_doc_char, 1);
-        if (!c) {
-            // Just the first i entries exist at this point, so the cleanup stops there.
-            for (uint32_t k = 0; k < i; ++k) COLOR_FREE(list[k]);
-            COLOR_FREE(list);
-            return 1;
-        }
+        if (!c) return 1;
+        list.add(c);
         const ocr_result_char& r = chars[i];
         c->candidates[0].code = r.candidates[0].code;
         c->certainty = uint32_t(r.certainty);
@@ -145,10 +224,8 @@
                 c->color2.valid = 1;
             }
         }
-        list[i] = c;
-    }
-    *out = list;
-    *count = n;
+    }
+    *out = list.release(count);
     return 0;
 }
 
@@ -220,51 +297,18 @@
 int recognizedocument_make_block(const ocr_segment_area* record, ocr_doc_char* const* given, uint32_t given_count,
                                  ocr_doc_area* area, ocr_doc_block** out) {
     *out = nullptr;
-    // The line counter is never set before it is raised below, so this code relies on COLOR_ALLOC
-    // returning zeroed memory.
-    ocr_doc_block* b = COLOR_ALLOC(ocr_doc_block, 1);
+    // COLOR_ALLOC returns zeroed memory. The line counter in make_lines and the release of a partly
+    // built block both rely on that.
+    block_ptr b(COLOR_ALLOC(ocr_doc_block, 1));
     if (!b) return 1;
     b->area = area;
     b->kind = 0;
     b->rect = {uint16_t(record->x1), uint16_t(record->y1), uint16_t(record->x2), uint16_t(record->y2)};
     b->direction = record->direction;
-    if (recognizedocument_make_chars(record->chars, given, given_count, &b->chars, &b->char_count)) {
-        COLOR_FREE(b);
-        return 1;
-    }
-    for (uint32_t i = 0; i < b->char_count; ++i) b->chars[i]->block = b;
-    if (b->char_count && b->chars[0]->candidates[0].code != kEndOfText) {
-        // Lines are counted first to size the array. For the codes A, B, 10, C, 10, 12 there are
-        // two lines, holding entries 0 to 1 and entry 3. The code 10 records stay in the block but
-        // in no line, as do characters after the last of them.
-        uint32_t lines = 0, end = 0;
-        while (end < b->char_count && b->chars[end]->candidates[0].code != kEndOfText) {
-            if (b->chars[end]->candidates[0].code == kEndOfLine) ++lines;
-            ++end;
-        }
-        if (lines) {
-            b->lines = COLOR_ALLOC(ocr_doc_line*, lines);
-            if (!b->lines) {
-                recognizedocument_free_color_document(b);
-                return 1;
-            }
-            uint32_t first = 0;
-            for (uint32_t i = 0; i < end && b->line_count < lines; ++i) {
-                if (b->chars[i]->candidates[0].code != kEndOfLine) continue;
-                ocr_doc_line* l = COLOR_ALLOC(ocr_doc_line, 1);
-                if (!l || recognizedocument_make_line(b->chars + first, i - first, b, l)) {
-                    // The new line is not yet in the block's list, so freeing the block would miss
-                    // it.
-                    COLOR_FREE(l);
-                    recognizedocument_free_color_document(b);
-                    return 1;
-                }
-                b->lines[b->line_count++] = l;
-                first = i + 1;
-            }
-        }
-    }
-    *out = b;
+    if (recognizedocument_make_chars(record->chars, given, given_count, &b->chars, &b->char_count)) return 1;
+    for (uint32_t i = 0; i < b->char_count; ++i) b->chars[i]->block = b.get();
+    if (!make_lines(b.get())) return 1;
+    *out = b.release();
     return 0;
 }
 
@@ -273,18 +317,14 @@
 int recognizedocument_add_emf_textblocks(const ocr_segment_area* blocks, int count, ocr_doc_char* const* given,
                                          uint32_t given_count, ocr_doc_area* area) {
     if (!area || count <= 0 || !blocks) return 0;
-    if (!grow_blocks(area, uint32_t(count))) {
-        recognizedocument_free_block_list(area);
-        return 1;
-    }
+    block_list_guard list(area);
+    if (!grow_blocks(area, uint32_t(count))) return 1;
     for (int i = 0; i < count; ++i) {
         ocr_doc_block* b = nullptr;
-        if (int rc = recognizedocument_make_block(&blocks[i], given, given_count, area, &b)) {
-            recognizedocument_free_block_list(area);
-            return rc;
-        }
+        if (int rc = recognizedocument_make_block(&blocks[i], given, given_count, area, &b)) return rc;
         area->blocks[area->block_count++] = b;
     }
+    list.keep();
     return 0;
 }
 
@@ -297,20 +337,17 @@
     bool all_used = true;
     for (uint32_t i = 0; i < count && all_used; ++i) all_used = used[i] == 1;
     if (all_used) return 0;
-    ocr_result_char* comps = nullptr;
-    if (recognizedocument_make_emf_components(given, count, &comps, nullptr)) {
-        recognizedocument_free_block_list(page);
-        return 1;
-    }
-    // Starts zeroed so that the release below also works when the grouping step fails before
-    // filling it.
-    ocr_segment_result result{};
-    int rc = segline_make_textblocks_from_chars(comps, int(count), used, &result);
+    block_list_guard list(page);
+    ocr_result_char* made = nullptr;
+    if (recognizedocument_make_emf_components(given, count, &made, nullptr)) return 1;
+    color_ptr<ocr_result_char[]> comps(made);
+    scoped_extraction extraction;
+    const int rc = segline_make_textblocks_from_chars(comps.get(), int(count), used, &extraction.result);
+    // If grouping fails with 1 the page loses its blocks; with another status it keeps them.
+    if (rc != 1) list.keep();
+    if (rc) return rc;
     // The blocks copy what they need from the records, so the extraction can be freed afterwards.
-    // If grouping fails with 1 the page loses its blocks; with another status it keeps them.
-    if (!rc) rc = recognizedocument_add_emf_textblocks(result.areas, result.area_count, given, count, page);
-    else if (rc == 1) recognizedocument_free_block_list(page);
-    free_extraction(&result);
-    COLOR_FREE(comps);
-    return rc;
-}
+    // A failure in this step empties the page's list there.
+    return recognizedocument_add_emf_textblocks(extraction.result.areas, extraction.result.area_count, given, count,
+                                                page);
+}
